When a run touches a path on a drive without a disc, Windows can show a message box and hold the call until somebody closes it. A run started by a script or a scheduler then hangs. Such critical errors should fail immediately, without waiting for a user.

PrepareProcess currently deals only with the three standard streams: it loops over them, and FillWithNull supplies a stand-in where one is missing. It leaves the process error mode as the parent process passed it on. With SEM_FAILCRITICALERRORS clear, Windows is free to report a critical error, such as a drive that is not ready, in a message box, and the file call does not return until someone answers it. The program's arguments probably include file paths, so a user can reach this case by naming a removable drive that is empty.

PrepareProcess is the right place for the setting. Both program entry points call it before RunProgram, and the error mode applies to the whole process, so setting it once covers the files that the run opens later. Wrapping individual file opens in SetThreadErrorMode would spread Windows details into other code and would miss any call that somebody forgot. I set the mode before the loop, so that it already holds when CreateFileW opens NUL.

SetErrorMode replaces the whole mode, so passing SEM_FAILCRITICALERRORS alone would drop any flags the parent had chosen. I therefore combine it with the result of GetErrorMode. An inherited mode of 0 stays 0 today and becomes 1. An inherited mode of 2, which is SEM_NOGPFAULTERRORBOX, stays 2 today and becomes 3. I do not add SEM_NOGPFAULTERRORBOX myself, because it concerns crash reporting, which is a separate decision. Processes that the program starts would normally inherit the new mode too, which suits an unattended run.

Setting the mode gives no failure to handle, so the result of PrepareProcess still depends only on the stand-ins. For a path on an empty drive, the open call should now return with an error code, probably ERROR_NOT_READY, and I expect the caller to report it like any other failed open, though that still has to be checked. A test can set the mode to 2, call PrepareProcess and expect GetErrorMode to return 3. That pins down both the new flag and the preserved one without needing an empty drive.

@@ -63,6 +63,14 @@
   return null != INVALID_HANDLE_VALUE && SetStdHandle(which, null);
 }
 
+// Windows may answer a critical error, such as a path on a drive without a
+// disc, with a message box, and hold the call until someone closes it. A run
+// started by a script or a scheduler has nobody to do so; the call fails at
+// once instead, with its error code. Flags set by the parent process stay.
+void FailWithoutMessageBox() {
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -83,6 +91,8 @@
 std::optional<std::size_t> LookupsWithinOpenFileLimit() { return std::nullopt; }
 
 bool PrepareProcess() {
+  // First, so that it holds for every file opened from here on.
+  FailWithoutMessageBox();
   for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     if (!FillWithNull(which)) return false;
   }
